A ring that goes once round its axis ends on a point that only nearly meets its starting point, because rounding adds up from point to point. In a ring cut at the main pipe, that small gap can even send the first and the closing generator to different results. Full rings should end exactly where they start. Rings that cover only part of a turn must keep their points.

fillRing writes start into out[0] and then computes each further point as rotation * out[i - 1]. Every multiplication rounds, and the next point inherits the error. When the ring goes once round the axis, its last point ought to be start again, but it is start after count - 1 rounded rotations. The existing comment admits this: the closing point meets the first only nearly. In a plain mesh the gap is far too small to see. It matters more in appendCutRing, which passes each point to cutMainPipe separately. If the first generator only grazes the main pipe, the closing one can fall just on the other side of the hit test. One of them then gets an intersection and the other gets out[i] + missOffset, so the seam opens by a visible amount.

I want fillRing itself to recognise a full turn and copy out[0] into the closing slot. It already has count and step, so no signature changes, and appendRing and appendCutRing get the same result through it. qenDrawCutRohr calls fillRing with n + 1 points, which is the closed layout I have in mind, although I still have to check that its step is the full turn divided by n. The alternative is to compute every point directly from start with a rotation by i * step. That would stop the drift from building up, but it needs a new matrix per point, changes the later intermediate points slightly, and still does not guarantee a bit-identical closing point.

The test is whether the absolute value of (count - 1) * step equals kTwoPi within 1e-12 radians. Taking the absolute value covers rings laid in the negative direction. The product of a segment count and a divided turn is off by only a few units in the last place, so 1e-12 is generous. It is also far smaller than the step of about 0.0123 at 512 segments, so an arc that stops one segment short is not mistaken for a closed ring. A single point has a product of 0 and does not match, and the early return still handles a count of 0 or less.

Take count 9 and step kTwoPi / 8. Today out[8] is start after eight rounded rotations, and its coordinates can differ from out[0] in the last digits. With the check, the product is kTwoPi and out[8] is an exact copy of out[0]. With count 5 and the same step, the product is half a turn, so the check fails and all five points come out as they do now.

A test should compare the first and last points of a full ring coordinate by coordinate with ==, because the point class's own equality allows a tolerance. It should do this for both signs of step, and also for a cut ring, where equal uncut points lead to equal cuts. A half ring should still end opposite its start. The comment in appendCutRing says that each point derives from its uncut predecessor, which is no longer exact for the closing point, so it needs rewording.

@@ -39,6 +39,18 @@
     return std::acos(std::max(radius - deviation, DBL_MIN) / radius);
 }
 
+// How far, in radians, the steps of a ring may miss a full turn and still count as closing it.
+constexpr double kTurnTol = 1e-12;
+
+// True when count points laid step apart go exactly once round, in either direction.
+bool closesTurn(int count, double step)
+{
+    // A step taken as the turn divided by the segments misses the turn only by rounding. The
+    // tolerance is far below the step at kMaxSegments, about 0.0123, so an arc that ends one
+    // segment short is not taken for a closed ring.
+    return std::fabs(std::fabs((count - 1) * step) - kTwoPi) <= kTurnTol;
+}
+
 }  // namespace
 
 int segmentCount(double sweep, double radius, double deviation, int minimum)
@@ -118,11 +130,14 @@
         return;
     const AcGeMatrix3d rotation = AcGeMatrix3d::rotation(step, axis, centre);
     out[0] = start;
-    // Each point is the previous one turned by step, so rounding adds up and a closing point meets
-    // the first only nearly. out needs room for count points, and start should lie in the plane
-    // through centre square to axis.
+    // Each point is the previous one turned by step, so rounding adds up along the ring. out needs
+    // room for count points, and start should lie in the plane through centre square to axis.
     for (int i = 1; i < count; ++i)
         out[i] = rotation * out[i - 1];
+    // After a full turn the last point would meet the first only nearly, so it is made the same
+    // point. The seam then has no gap, and both ends give the same result when cut.
+    if (closesTurn(count, step))
+        out[count - 1] = out[0];
 }
 
 void appendRing(std::vector<AcGePoint3d>& out, int count, const AcGePoint3d& start, double step,
@@ -224,8 +239,9 @@
 {
     const std::size_t first = out.size();
     appendRing(out, count, start, step, axis, centre);
-    // The cut has to wait for the complete ring, because fillRing derives each point from its
-    // uncut predecessor. Points already in out before first are left alone.
+    // The cut has to wait for the complete ring, because fillRing derives each point from an uncut
+    // one before it: its predecessor, or the first point where the ring closes. Points already in
+    // out before first are left alone.
     for (std::size_t i = first; i < out.size(); ++i)
         out[i] = cutMainPipe(mainPipe, out[i], axis, out[i] + missOffset);
 }
